AesCtrLe makes a full 1024-block batch of keystream however little it is asked to cover. An entry of 100 bytes therefore costs 16 KiB of AES work, and a WinZip AES archive of many tiny entries spends nearly all of its cipher time on keystream that is thrown away. Large buffers also take an avoidable extra pass over each batch. Please make the work follow the amount of data, so that short entries are cheap and long ones are no worse off. The output bytes must stay identical however the data is split across calls.

AesCtrLe hides libgcrypt's CFB decryption behind a counter-mode interface. Today `refill()` writes the counter blocks that follow the IV into `stream_`, lets the library decrypt them, XORs the counters back out and sets `pos_` to 0. `apply()` then XORs data with `stream_` and calls `refill()` whenever `pos_` reaches the end. Both functions are correct, so the issue is only how much work they do.

The cause is that `refill()` has one size. Both of its loops run to `kBatchBlocks`, and the library call covers `stream_.size()` bytes, which is 1024 blocks or 16384 bytes. Nothing in it looks at how much data is waiting. The zip code goes through this class for WinZip AES, where each entry has its own keys and so its own keystream, which means leftover keystream cannot serve the next entry.

Take a fresh object and a 100-byte `apply()`. Under the present lines `refill()` makes counters 1 to 1024, `counter_` becomes 1024, `pos_` ends at 100, and 16284 keystream bytes sit unused. If the entry ends there, over 99 percent of the cipher work was wasted.

Large input has a smaller inefficiency. Each batch is written as counters, decrypted, read and rewritten to remove the counters, and then read again to XOR the data. The last two passes can be one, because XORing the data with the library's output and the counter together gives the same bytes. The intermediate pure keystream is needed only when some of it must be kept for a later call.

The obvious fix is to make exactly the blocks a call needs. I don't want that, because a caller that feeds a long entry in short pieces would then trigger a library call, with its IV setup, for each piece. The large batch exists to avoid that cost. The amount made ahead should start small and grow with the stream.

So I make a quarter of the blocks already made, with a floor of 16 and a ceiling of `kBatchBlocks`. The floor gives the library's pipelined path several blocks to work on. The quarter bounds the waste: what a refill leaves unused is less than 16 blocks or a quarter of the earlier output, whichever is larger, and less than one full batch in any case. Once 4096 blocks have been made, refills are back to today's 1024.

`refill()` is declared without parameters in the class, and I keep it that way so that the header is untouched. That works because `counter_` already records how many blocks have been made, since it starts at 0 and holds the counter of the last block. The growth rule can therefore be a small function of `counter_` and the ceiling, with no new state.

A short refill has to fit the existing meaning of `pos_`, which is the next unused byte, with `stream_.size()` meaning that nothing is left. I place the blocks at the end of `stream_` and set `pos_` to where they begin. The exhaustion test then needs no second variable for the end of the valid bytes, and the initial state of a new object still means empty.

`apply()` becomes three steps. It first uses up keystream left by an earlier call. While the remaining data is at least as long as what a refill would make, it then works directly on the data in whole blocks, up to 1024 at a time, with `stream_` as scratch space and the merged XOR. Finally, a shorter remainder goes through `refill()`, and the unused part waits for the next call.

Using `stream_` as scratch is safe only when it holds no unused keystream. That follows from the first step: it takes the smaller of `n` and the bytes left, so if data remains afterwards, `pos_` equals `stream_.size()`. The direct loop leaves `pos_` alone, so the buffer still counts as empty when the loop ends. The remainder also always fits in one refill, because the loop's condition and the refill size come from the same function with the same `counter_`.

Comparing against the refill size, instead of a fixed 16 blocks, matters for pieces of moderate length. A caller passing 256 bytes at a time would otherwise stay at 16 blocks per library call for the whole entry. With the shared rule, the threshold rises as the stream grows, and such a caller moves to larger batches made ahead.

With the new lines, the 100-byte call makes 16 blocks: `pos_` is set to 16128 and ends at 16228, and `counter_` is 16. A further 200 bytes use the 156 left, then refill with counters 17 to 32 for the other 44. For a single 20000-byte call, the present code makes 2048 blocks. The new code handles 16384 bytes directly, then makes 256 blocks for the last 3616 bytes, so `counter_` ends at 1280.

The byte sequence does not depend on any of this, because block number c of the keystream is always AES of counter c, and both paths advance `counter_` by exactly the blocks they made. The CFB identity also holds for any block count, since the IV is set afresh for each library call. A zero-length call does nothing, as before. The scheme still assumes a little-endian host, and I move that remark to where the counter blocks are written. The header's comment on `kBatchBlocks` speaks of 1024 blocks per library call, which should now be read as the ceiling, so its wording deserves a follow-up.

Tests should pin the bytes and not the batch sizes. The useful reference is ECB encryption of explicit little-endian counter blocks through `Aes`, compared with one pass and with many splits. Lengths around 255, 256 and 257 bytes, around 16384, and past 65536 cover the floor, the full batch and the point where growth stops. Piece sizes such as 1, 15, 256 and 300, and a long piece after a short one, cover the hand-over between leftover keystream and the direct loop.

@@ -2,6 +2,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -39,6 +40,20 @@
   });
 }
 
+// Bytes in an AES block.
+constexpr size_t kBlock = 16;
+
+// The fewest keystream blocks asked of the library at once: its pipelined
+// path wants several blocks to work on, and every call has a fixed cost.
+constexpr size_t kMinBlocks = 16;
+
+// How many keystream blocks to make ahead once `made` blocks exist: a quarter
+// of those, at least kMinBlocks and at most `most`. A short stream wastes
+// little, and a long one fed in small pieces soon gets full batches.
+size_t ahead_blocks(uint64_t made, size_t most) {
+  return size_t(std::clamp<uint64_t>(made / 4, kMinBlocks, most));
+}
+
 int aes_algo(size_t key_len) {
   switch (key_len) {
     case 16: return GCRY_CIPHER_AES128;
@@ -59,6 +74,28 @@
   return p;
 }
 
+// Writes the counter blocks first .. first+nblocks-1. Only the low 8 bytes of
+// a counter block are nonzero, and they are the counter in the host's
+// (little-endian, x86-64) order.
+void put_counters(uint8_t* out, uint64_t first, size_t nblocks) {
+  for (size_t b = 0; b < nblocks; ++b) {
+    const uint64_t words[2] = {first + b, 0};
+    std::memcpy(out + b * kBlock, words, kBlock);
+  }
+}
+
+// The library's share of the counter mode: CFB decryption with
+// IV = block(first) over block(first+1) .. block(first+nblocks). Block b of
+// `out` becomes AES(block(first+b)) XOR block(first+1+b), the keystream still
+// masked with the next counter.
+void make_masked(const detail::CipherPtr& cfb, uint64_t first, uint8_t* out, size_t nblocks) {
+  uint8_t iv[kBlock];
+  put_counters(iv, first, 1);
+  put_counters(out, first + 1, nblocks);
+  gcry_cipher_setiv(cfb->h, iv, kBlock);
+  gcry_cipher_decrypt(cfb->h, out, nblocks * kBlock, nullptr, 0);
+}
+
 // A hash handle; libgcrypt fails here only when out of memory, which we
 // treat like any other allocation failure of the process.
 detail::HashPtr open_hash(int algo) {
@@ -72,6 +109,44 @@
   gcry_md_hd_t h;
   if (gcry_md_copy(&h, src->h) != 0) std::abort();
   return detail::HashPtr(new detail::HashHandle{h});
+}
+
+// Takes the counters back out of what make_masked left, for keystream that
+// is kept for later.
+void unmask(uint8_t* s, uint64_t first, size_t nblocks) {
+  for (size_t b = 0; b < nblocks; ++b) {
+    uint64_t k;
+    std::memcpy(&k, s + b * kBlock, 8);
+    k ^= first + 1 + b;
+    std::memcpy(s + b * kBlock, &k, 8);
+  }
+}
+
+// XORs whole blocks of data with what make_masked left, taking the counters
+// out in the same pass.
+void xor_masked(uint8_t* data, const uint8_t* s, uint64_t first, size_t nblocks) {
+  for (size_t b = 0; b < nblocks; ++b) {
+    uint64_t a[2], k[2];
+    std::memcpy(a, data + b * kBlock, kBlock);
+    std::memcpy(k, s + b * kBlock, kBlock);
+    a[0] ^= k[0] ^ (first + 1 + b);
+    a[1] ^= k[1];
+    std::memcpy(data + b * kBlock, a, kBlock);
+  }
+}
+
+// XORs n bytes of data with plain keystream, eight bytes at a time; the
+// compiler vectorises this loop.
+void xor_bytes(uint8_t* data, const uint8_t* ks, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t a, k;
+    std::memcpy(&a, data + i, 8);
+    std::memcpy(&k, ks + i, 8);
+    a ^= k;
+    std::memcpy(data + i, &a, 8);
+  }
+  for (; i < n; ++i) data[i] ^= ks[i];
 }
 
 template <size_t N>
@@ -105,52 +180,46 @@
   return AesCtrLe(std::move(h));
 }
 
-// Makes the keystream of the next kBatchBlocks counters c+1 .. c+n: CFB
-// decryption with IV = block(c+1) over block(c+2) .. block(c+n+1) gives
-// block(c+2+i) XOR AES(block(c+1+i)); XORing the counter back out leaves
-// AES(block(c+1+i)). Only the low 8 bytes of a counter block are nonzero,
-// and they are the counter in the host's (little-endian, x86-64) order.
+// Makes keystream ahead for the counters c+1 .. c+n, with n growing along
+// with the stream up to kBatchBlocks (see ahead_blocks). The blocks go to the
+// end of stream_, so that pos_ == stream_.size() means "nothing left"
+// whatever n was. Call it only when nothing is left.
 void AesCtrLe::refill() {
-  uint8_t iv[16] = {};
+  const size_t nblocks = ahead_blocks(counter_, kBatchBlocks);
   const uint64_t first = counter_ + 1;
-  std::memcpy(iv, &first, 8);
-  uint8_t* s = stream_.data();
-  for (size_t b = 0; b < kBatchBlocks; ++b) {
-    const uint64_t next = first + 1 + b;
-    std::memcpy(s + b * 16, &next, 8);
-    std::memset(s + b * 16 + 8, 0, 8);
-  }
-  gcry_cipher_setiv(cfb_->h, iv, 16);
-  gcry_cipher_decrypt(cfb_->h, s, stream_.size(), nullptr, 0);
-  for (size_t b = 0; b < kBatchBlocks; ++b) {
-    uint64_t k;
-    std::memcpy(&k, s + b * 16, 8);
-    k ^= first + 1 + b;
-    std::memcpy(s + b * 16, &k, 8);
-  }
-  counter_ += kBatchBlocks;
-  pos_ = 0;
+  pos_ = stream_.size() - nblocks * kBlock;
+  uint8_t* s = stream_.data() + pos_;
+  make_masked(cfb_, first, s, nblocks);
+  unmask(s, first, nblocks);
+  counter_ += nblocks;
 }
 
 void AesCtrLe::apply(uint8_t* data, size_t n) {
-  while (n > 0) {
-    if (pos_ == stream_.size()) refill();
-    size_t take = std::min(n, stream_.size() - pos_);
-    const uint8_t* ks = stream_.data() + pos_;
-    // XOR eight bytes at a time; the compiler vectorises this loop.
-    size_t i = 0;
-    for (; i + 8 <= take; i += 8) {
-      uint64_t a, k;
-      std::memcpy(&a, data + i, 8);
-      std::memcpy(&k, ks + i, 8);
-      a ^= k;
-      std::memcpy(data + i, &a, 8);
-    }
-    for (; i < take; ++i) data[i] ^= ks[i];
-    data += take;
-    n -= take;
-    pos_ += take;
-  }
+  // Keystream left over from an earlier call goes first.
+  const size_t ready = std::min(n, stream_.size() - pos_);
+  xor_bytes(data, stream_.data() + pos_, ready);
+  pos_ += ready;
+  data += ready;
+  n -= ready;
+
+  // If data remains, stream_ holds nothing unused and serves as scratch. Data
+  // at least as long as a refill is done in whole blocks, with no keystream
+  // kept; pos_ stays at the end.
+  while (n >= ahead_blocks(counter_, kBatchBlocks) * kBlock) {
+    const size_t nblocks = std::min(n / kBlock, kBatchBlocks);
+    const uint64_t next = counter_ + 1;
+    make_masked(cfb_, next, stream_.data(), nblocks);
+    xor_masked(data, stream_.data(), next, nblocks);
+    counter_ += nblocks;
+    data += nblocks * kBlock;
+    n -= nblocks * kBlock;
+  }
+  if (n == 0) return;
+
+  // The rest is shorter than what refill makes, so one is enough.
+  refill();
+  xor_bytes(data, stream_.data() + pos_, n);
+  pos_ += n;
 }
 
 std::optional<AesCbcDecryptor> AesCbcDecryptor::create(const uint8_t* key, size_t key_len,
